When find looks through crashed sessions, it can delete one because of something it failed to read. If a journal exists but cannot be read, or does not start as a journal, an unchanged snapshot makes the session look saved and its folder is removed. If a file's modification time cannot be obtained, the session can look decades old and is removed too.

Please make removal depend on what the files actually show. A session with an unusable journal and an unchanged snapshot should stay on disk, not offered, until it is provably older than MaxAge. What ReadSession returns should not change.

The removal test in find is `!unsaved || now - lastChange > MaxAge`. Both halves rest on values that can be wrong without any sign of it. `unsaved` comes from the state that ReadSession fills, and `lastChange` comes from modifiedAt. Each has a failure path that produces an ordinary-looking value, and find then treats that value as a fact about the user's work.

The first failure path is the journal. ReadSession decodes the snapshot, tries to read the journal, and returns true whether or not the journal could be read. That is reasonable for a caller who wants whatever can be had, since the snapshot is whole. For find it is dangerous, because the unsaved changes may be only in the journal. It also ignores the `valid` result of ReplayJournal, which becomes false when the bytes do not even start as a journal.

Take a folder whose snapshot has `details.changed` false and no changed titles, while the file named journal is there but ReadWholeFile fails on it. Under the present lines, `state.changedTitles` is empty, `unsaved` is false, and RemoveSessionFolder runs even if the files were written a minute ago. Under the new lines, the journal step reports that the state is incomplete, so `nothingUnsaved` is false. `tooOld` is false as well, and the folder stays where it is.

The second failure path is the time. modifiedAt returns the clock's epoch for any stat failure, so that std::max picks the other file's time. If neither time can be obtained, `lastChange` is the epoch itself, which is far more than the 30 days of MaxAge before any present date, and a session with real unsaved changes is removed. If only the journal's time is unobtainable, the snapshot's time stands in for it, although the journal is probably the file written last.

A missing journal is different from an unreadable one. With no journal there are no further changes to miss, and no time to wonder about, so such a folder must be judged by its snapshot as it is today. stat with errno equal to ENOENT tells the cases apart. I prefer asking stat after a failed read to relying on errno from ReadWholeFile, which reports its reason as text and promises nothing about errno. In modifiedAt the same test decides whether `known` is set to false.

A journal that does not start as one needs a little care too. A run that dies while creating its journal may leave an empty file or a torn piece of JournalMagic. Nothing that short can hold a record, so keeping the folder for it would only leave clutter. I therefore count the state as incomplete only when `valid` is false and the journal is longer than JournalMagic. Damage further in is another matter: replay stops there by design, because a torn tail is what a crash normally leaves, and I keep trusting the records before it.

ReadSession has to keep its signature and its result, since the benchmark and the journal tests call it directly and only need to know whether a session came out of the folder. So I split its two steps into local helpers, one for the snapshot and one for the journal. ReadSession calls both and ignores the second result, as it effectively does now. find calls the same helpers and keeps that result. Making ReadSession return false for a bad journal would be shorter, but it would throw away a good snapshot for everyone else. The snapshot's bytes are still freed before the journal is read, because they are now local to the helper.

Next I have to decide what find does with an incomplete session. If the snapshot itself shows unsaved changes, the session is offered as before, because that work is certainly worth having. If the snapshot shows none, I have nothing definite to offer. Offering it anyway would present a recovery with zero changed titles, and discarding it afterwards would destroy the journal after all. So find moves on without storing the session, its local lock is released, and a later run can look again in case the read failure was temporary.

Such folders should not pile up for ever, so the age limit still applies to them. `tooOld` needs `timeKnown` and a difference greater than MaxAge, and it does not depend on the journal's contents. An unreadable journal whose time is known is thus removed once its session passes the limit. A session whose time is unknown is never removed by age, but it is still removed when it was read completely and has nothing unsaved, because its age does not matter then.

For an offered session with an unknown time, `lastChange` keeps the value it has now: the later of the times that were obtained, or the epoch when there are none. CrashedSession has no field for an unknown time, and adding one would change the type for its users. An odd date beside recoverable work is a small price compared with losing the work.

Tests can set up both failures without depending on permissions, which a root user would bypass. A directory named journal beside an unchanged snapshot should make the read fail while stat succeeds: find should return no sessions and leave the folder, and with `now` moved 31 days ahead it should remove it. A journal that is a symbolic link to itself should make stat fail with ELOOP. With a changed snapshot and `now` 31 days ahead, the present code removes that session, and the new code should offer it.

The ordinary results need pinning as well. An unchanged snapshot with no journal, or with an empty one, should still be removed at once, and a changed session with readable times should still go after MaxAge. A file of unrelated bytes longer than the magic should leave an unchanged session on disk, while ReadSession on the same folder still returns true with the snapshot's state.

@@ -2,7 +2,9 @@
  * Reads sessions left by crashed runs and decides which of them to offer. ReadSession decodes a
  * folder's snapshot and replays its journal on top. find goes through every subfolder of a root
  * and skips those whose lock cannot be taken. It removes sessions that have nothing unsaved or
- * have not changed for MaxAge, and keeps the rest together with their locks. recover and discard
+ * have not changed for MaxAge, but not on a guess: a journal or a modification time that cannot
+ * be read is no reason to remove. Sessions with unsaved changes are kept together with their
+ * locks, and the others that remain are left on disk for a later run. recover and discard
  * act on a kept session by its index, which is the same in sessions_ and locks_.
  */
 #include "session/recovery.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "subtitles/file_io.h"
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-// A file that cannot be stat'ed counts as the clock's epoch, so std::max picks the other file's
-// time.
-std::chrono::system_clock::time_point modifiedAt(const std::string& path) {
+// A file that does not exist or cannot be stat'ed counts as the clock's epoch, so std::max picks
+// the other file's time. `known` becomes false when the file may exist, as its real time may then
+// be the later one; otherwise it is left alone.
+std::chrono::system_clock::time_point modifiedAt(const std::string& path, bool& known) {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) known = false;
+        return {};
+    }
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
@@ -45,15 +52,32 @@
     return folders;
 }
 
+bool readSnapshotOf(const std::string& folder, SUBTITLES& store, SessionState& state) {
+    std::string snapshot;
+    return ReadWholeFile(folder + "/snapshot", snapshot) && DecodeSnapshot(snapshot, store, state);
+}
+
+// Replays the folder's journal on top of its snapshot. False when there is a journal but it cannot
+// be read or does not start as one: `state` may then lack changes. A missing journal has none to
+// add, and neither has one no longer than its magic, which a crash at its creation can leave.
+bool replayJournalOf(const std::string& folder, SUBTITLES& store, SessionState& state) {
+    const std::string path = folder + "/journal";
+    std::string journal;
+    if (!ReadWholeFile(path, journal)) {
+        struct stat status;
+        return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
+    bool valid = true;
+    ReplayJournal(journal, store, state, &valid);
+    return valid || journal.size() <= JournalMagic.size();
+}
+
 } // namespace
 
 bool ReadSession(const std::string& folder, SUBTITLES& store, SessionState& state) {
-    std::string snapshot;
-    if (!ReadWholeFile(folder + "/snapshot", snapshot) || !DecodeSnapshot(snapshot, store, state)) return false;
-    snapshot = std::string();
-    std::string journal;
+    if (!readSnapshotOf(folder, store, state)) return false;
     // A journal that cannot be read leaves the snapshot, which is whole.
-    if (ReadWholeFile(folder + "/journal", journal)) ReplayJournal(journal, store, state);
+    replayJournalOf(folder, store, state);
     return true;
 }
 
@@ -65,16 +89,24 @@
         if (!lock.tryLock(folder, false)) continue;
         SUBTITLES store;
         SessionState state;
-        if (!ReadSession(folder, store, state)) continue;
+        if (!readSnapshotOf(folder, store, state)) continue;
+        const bool complete = replayJournalOf(folder, store, state);
         // A session's last change is the later of its two files' modification times.
-        const auto lastChange = std::max(modifiedAt(folder + "/snapshot"), modifiedAt(folder + "/journal"));
+        bool timeKnown = true;
+        const auto lastChange = std::max(modifiedAt(folder + "/snapshot", timeKnown),
+                                         modifiedAt(folder + "/journal", timeKnown));
         const bool unsaved = state.details.changed || !state.changedTitles.empty();
-        // A session is removed when it has neither changed details nor changed titles, or when
-        // more than MaxAge has passed since its last change.
-        if (!unsaved || now - lastChange > MaxAge) {
+        // A session is removed when its complete state has neither changed details nor changed
+        // titles, or when more than MaxAge has passed since a last change whose time is known.
+        const bool nothingUnsaved = complete && !unsaved;
+        const bool tooOld = timeKnown && now - lastChange > MaxAge;
+        if (nothingUnsaved || tooOld) {
             RemoveSessionFolder(folder);
             continue;
         }
+        // The snapshot shows nothing to offer, but the journal that could not be used may hold
+        // changes, so the folder stays for a later run.
+        if (!unsaved) continue;
         found.sessions_.push_back(CrashedSession{folder, state.details, lastChange, state.changedTitles.size()});
         // The lock is stored at the same index as its session, so the folder stays locked for as
         // long as this object lives.
